URLEncode and FileNameEscape set aside only as many bytes as the input has, so their result outgrows that room as soon as one character is escaped, and long non-ASCII text can be moved several times while it grows. URLDecode always builds a second full copy of the decoded bytes while checking their UTF-8, even when nothing needs replacing. Make the two encoders reserve the exact length of their result up front, and let URLDecode return well-formed text without that second copy. These run for listings, file names and request parameters, so the waste recurs. Every returned text must stay the same.

Both encoders start from `out.reserve(Text.size())` and then append one byte at a time. That reservation is right only when nothing is escaped. An escape replaces one byte with three, so the result is two bytes longer than the input for every escaped byte, and the first escape already makes the final length larger than the reserved one. From there the string grows by its ordinary policy, which means a new buffer and a move of everything written so far.

The effect is largest for `URLEncode` on text outside ASCII, because every byte of a multi-byte character fails the `plain` test. Forty bytes of accented letters become 120 characters, while the present code reserves 40. With a library that doubles its capacity, that probably costs two further allocations. The directory listing encodes the site description this way, and an operator may well write that description in a non-Latin script.

`FileNameEscape` has the same shape with a smaller set of characters. For "A/B:C" the present code reserves 5 and produces "A%2FB%3AC", which has 9 characters. A string this short may fit in the object's internal buffer and never allocate, so the example shows the arithmetic and not a real cost. Table and game identifiers go through this function to form file names, and a longer identifier with a slash or colon in it does outgrow the reservation.

The decoding side wastes memory differently. `ValidUTF8` takes the decoded bytes by const reference, reserves a new string of equal size, and copies each character over after `utf8proc_iterate` accepts it. For "%C3%A9" the decoded bytes are C3 A9, the check accepts them as one character, and the function returns a fresh string with the same two bytes. Well-formed input is surely the normal case for request parameters, so most calls build a copy that is identical to the string they were given.

For the encoders, I want the length known before anything is written. A first pass counts the bytes that need an escape, and the reservation becomes `text.size() + 2 * escapes`, which is exact. For "A/B:C" that is 5 plus 4, so 9, and for the forty accented bytes it is 40 plus 80, so 120. If the count is zero, the input can be returned directly as a string, with no second pass.

The simpler alternative is to reserve three times the input length. It also avoids growth, but it over-allocates heavily for `FileNameEscape`, where most bytes pass unchanged, and the excess capacity would stay with the returned string. Counting costs a second evaluation of a cheap byte test, which I prefer to holding memory that is never used.

The counting and writing passes must agree on which bytes are escaped, otherwise the reservation is wrong. I therefore put both passes in one helper, `EscapeUnlessPlain`, and hand it the byte test as a callable. Each public function then states only its own character set: the switch in `FileNameEscape` answers false for the listed characters and true by default, and the range test in `URLEncode` is returned as it stands. A template parameter lets the compiler inline the test, so the loop should not pay for an indirect call per byte.

The test receives an `unsigned char` in both cases. `URLEncode` already converts before testing, but `FileNameEscape` switches on a plain `char`, which may be signed. The listed characters are all ASCII, so bytes above 127 match no case under either type and still pass through unchanged. While writing, the helper copies the stretch between two escapes with a single append. The last stretch starts at `start`, which can equal the text length when the final byte is escaped; `substr` accepts that position and gives an empty view, so "a/" correctly ends in "%2F". Empty input has no escapes and returns an empty string.

For `ValidUTF8` I take the string by value and let `URLDecode` move its local into it. The loop advances `pos` over accepted characters and copies nothing until it finds a malformed byte. If it reaches the end without one, it returns the parameter, which the language moves out, so the buffer that held the decoded bytes is the buffer the caller receives. Taking a const reference and returning a copy of it would be shorter, but it would keep the very allocation I want to avoid.

When a malformed byte does turn up, the bytes between `start` and `pos` go into `out` first, then U+FFFD, and both positions move to the byte after the malformed one. That one-byte step has to stay, because it decides how many replacements a broken sequence gives. For "a%E2%82b" the decoded bytes are 61 E2 82 62, and both versions return "a", two U+FFFD and "b", 8 bytes in all. `start` leaves 0 only after a malformed byte, even when that byte is the very first, so `start == 0` is a safe sign that the whole input was well formed.

On the malformed path I reserve `bytes.size() + 2` at the first replacement, since U+FFFD takes three bytes and stands in for one. This is exact for a single bad byte and may be outgrown when there are more, as in the example above, where 6 is reserved and 8 are needed. I accept that, because counting malformed bytes beforehand would mean decoding the whole text twice for input that should be rare.

The signatures of the public functions do not change, and neither does any text they return, so callers need no attention. This matters most for `FileNameEscape`, because its results name files on disk, and a different spelling would separate the server from files it has already written. The one new dependency is `<utility>` for `std::move`.

Tests should pin the values at the edges of the new loops: empty input, text with nothing to escape, an escape as the first and as the last byte, two escapes in a row, and a byte above 127 through both encoders. For `URLDecode` I would check well-formed multi-byte text, a malformed byte at the very start, one at the very end, and the cut-off E2 82 in the middle with its two replacements. An embedded "%00" is also worth a case, since the length must come from the string size and not from a terminator. I would not assert capacities, because the standard lets a library round a reservation up.

@@ -4,6 +4,8 @@
  * read them differently: URLDecode takes each as a raw byte, PercentDecode as a whole character.
  */
 #include "server/core/escape_text.h"
+
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -17,6 +19,31 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The text with each byte that "plain" refuses written as "%HH". The refused bytes are counted
+// first, so that the exact length is reserved: every escape is two longer than the byte it replaces.
+template <typename Plain>
+std::string EscapeUnlessPlain(std::string_view text, Plain plain) {
+  size_t escapes = 0;
+  for (char c : text) {
+    if (!plain(static_cast<unsigned char>(c))) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  // Everything before start is in out already; the bytes between two escapes are copied together.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plain(c)) continue;
+    out.append(text.substr(start, i - start));
+    AppendEscaped(out, c);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 int HexValue(char c) {
@@ -47,58 +74,53 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// Bytes read as UTF-8, each malformed sequence replaced by U+FFFD.
-std::string ValidUTF8(const std::string& bytes) {
+// Bytes read as UTF-8, each malformed sequence replaced by U+FFFD. Well-formed bytes are handed back
+// in the string that brought them; a second string is built only once a malformed byte turns up.
+std::string ValidUTF8(std::string bytes) {
+  auto data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
   std::string out;
-  out.reserve(bytes.size());
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (left > 0) {
+  // The bytes from start up to pos are well formed but not yet in out.
+  size_t start = 0, pos = 0;
+  while (pos < bytes.size()) {
     utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n < 0) {
-      AppendCodePoint(out, 0xFFFD);
-      // Stepping one byte keeps the loop moving and retries at the next byte, so a cut-off E2 82
-      // yields two U+FFFD.
-      n = 1;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    utf8proc_ssize_t n = utf8proc_iterate(data + pos, static_cast<utf8proc_ssize_t>(bytes.size() - pos), &cp);
+    if (n >= 0) {
+      pos += static_cast<size_t>(n);
+      continue;
     }
-    p += n;
-    left -= n;
+    // U+FFFD takes three bytes in place of one, so this is exact for a single malformed byte.
+    if (out.empty()) out.reserve(bytes.size() + 2);
+    out.append(bytes, start, pos - start);
+    AppendCodePoint(out, 0xFFFD);
+    // Stepping one byte keeps the loop moving and retries at the next byte, so a cut-off E2 82
+    // yields two U+FFFD.
+    start = ++pos;
   }
+  // start moves only past a malformed byte, so 0 means that there was none.
+  if (start == 0) return bytes;
+  out.append(bytes, start, std::string::npos);
   return out;
 }
 
 }  // namespace
 
 std::string FileNameEscape(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  for (char c : Text) {
+  return EscapeUnlessPlain(Text, [](unsigned char c) {
     switch (c) {
       // "%" is escaped as well; otherwise a name containing "%41" would read back as "A".
       case '/': case '\\': case '?': case '*': case ':': case '|': case '"': case '<': case '>': case '%':
-        AppendEscaped(out, static_cast<unsigned char>(c));
-        break;
+        return false;
       default:
-        out += c;
+        return true;
     }
-  }
-  return out;
+  });
 }
 
 std::string URLEncode(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  for (char ch : Text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
-                 c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) out += ch;
-    else AppendEscaped(out, c);
-  }
-  return out;
+  return EscapeUnlessPlain(Text, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
+           c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 std::string URLDecode(std::string_view Text) {
@@ -119,7 +141,7 @@
   }
   // The check waits for all the bytes, because "%C3%A9" forms one character only once both are
   // joined.
-  return ValidUTF8(bytes);
+  return ValidUTF8(std::move(bytes));
 }
 
 std::string PercentDecode(std::string_view Text) {
